The tests in other_programs_test.cpp stage other programs on the detector line, but several of them can fail to play their part without anyone noticing. A probe that opens the line and then cannot write, read or spoil the settings ends quietly. A reader that takes no byte, a lock file that is not written and a process that cannot be started also go unchecked where they happen. The program may then be judged on something that never took place. Each such failure should fail the test and say what went wrong, with the existing expectations unchanged.

These tests are only worth something if the other programs really do what the test assumes. At present `Probe` reports one failure properly: when `open` fails, the child's work returns "the probe could not open it" and `ASSERT_EQ` shows it. Everything that goes wrong after the open is signalled with `_exit(2)` or `_exit(3)` inside `work`, and that signal goes nowhere.

The cause is how `InChild` works. It returns the string that the child's work returned and adds a remark when the child ended by a signal, but it ignores a plain exit status. A child that calls `_exit(2)` has written nothing to the pipe, so `InChild` returns an empty string. An empty string is exactly what `Probe` expects.

Take the first probe with a `write` that returns -1. Under the present lines the child exits with status 2, `InChild` gives "", and `Probe` passes. The open has already happened by then, so the one report that the test waits for probably arrives anyway, and the whole step looks sound. With the new lines the same `write` makes `work` return "the probe could not write to it", and the comparison with "" fails with that text.

I could instead make `InChild` report non-zero exit statuses, but it is a shared helper, and other tests may rely on what it returns now. A bare status would also say less than a sentence. Letting `work` return a string fits the way `Probe` already reports a failed open, and it keeps the change inside this file. `Probe` closes the descriptor first and then returns the failure, so a round that fails also ends the remaining rounds.

A fatal assertion inside `Probe` returns only from `Probe`, not from the test that called it. The test would go on to wait for reports that may never come. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The burst of 100 opens has no work of its own and simply returns an empty string. I also require the first probe to write all 3 bytes, since a short write is not the command that it is meant to send.

The probe that spoils the settings needs more care. `SpoilLine` asks for seven data bits and parity, and a pseudo-terminal may not keep those even though it takes the speed and the cooked mode. Some C libraries probably report that as a failed `tcsetattr`, so turning its return value into a failure could break a test that is sound today. What matters is whether the line still looks like the detector's, so the child asks `IsDetectorLine` afterwards. At 9600 baud that is false and the probe has done its part. If nothing changed it is true, and the probe fails with a message. The parent is waiting for the child inside `InChild`, so the port cannot set the line back in between.

The reader thread has a similar gap. Its loop ends when `read` returns a negative value, and nothing records how much it took. If its first `read` failed, the test would still go on to claim that the program survives a reader taking bytes from under it. I add up the bytes and expect more than 0 after the join. A plain `std::int64_t` is enough, because the main thread reads it only once `join` has returned. I do not expect a particular number, since the two readers compete for the 300 frames and the split depends on scheduling.

In the lock file test the processes come from `fork`, whose failure is not handled. If `sleeper` is -1, the classic row holds "        -1" and a newline, and the final `kill(sleeper, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the test is allowed to signal. For a test that may run as root, that is much worse than a failed assertion. With the new lines the test stops at `ASSERT_GT(sleeper, 0)` before it uses the number. I start and reap the short-lived process first, so that a failure there leaves no sleeper behind.

Two smaller checks complete that test. The lock file is written through a temporary stream whose state nobody looks at. The row with an ended process expects the port to open and no file to remain, which would also hold if no lock had been written at all, so I flush the stream and expect it to be good. This is an `EXPECT`, because a fatal failure inside the loop would leave the sleeper running. At the end I look at the sleeper's status and expect SIGKILL as its cause of death, which shows that it had not ended earlier by itself.

The existing checks keep their values, and the lock rows stay as they are. None of the new expectations concerns the program itself: they only pin down that each staged program took part. On a working system they should all hold, because the writes are tiny, the sleeper only pauses, and the reader has 300 sends in which to catch a byte.

@@ -24,14 +24,17 @@
 using namespace pha::testing;
 
 // What a probe does in a process of its own: opens `device`, does `work`
-// with it, closes it; `times` over.
-void Probe(const std::string& device, int times, void (*work)(int fd)) {
+// with it, closes it; `times` over. `work` returns what kept it from doing
+// its part, empty where nothing did: that fails the test, which would
+// otherwise judge the program by something that never took place.
+void Probe(const std::string& device, int times, std::string (*work)(int fd)) {
   ASSERT_EQ(InChild([&] {
               for (int i = 0; i < times; ++i) {
                 const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
                 if (fd < 0) return std::string("the probe could not open it");
-                work(fd);
+                const std::string failure = work(fd);
                 close(fd);
+                if (!failure.empty()) return failure;
               }
               return std::string();
             }),
@@ -54,27 +57,32 @@
   const std::string& device = line.pty.slave_path();
 
   // A probe as a modem manager's: AT, a look for an answer, gone.
-  Probe(device, 1, [](int fd) {
-    if (write(fd, "AT\r", 3) < 0) _exit(2);
+  ASSERT_NO_FATAL_FAILURE(Probe(device, 1, [](int fd) -> std::string {
+    if (write(fd, "AT\r", 3) != 3) return "the probe could not write to it";
     char answer[16];
-    if (read(fd, answer, sizeof answer) < 0 && errno != EAGAIN) _exit(3);
-  });
+    if (read(fd, answer, sizeof answer) < 0 && errno != EAGAIN)
+      return "the probe could not read from it";
+    return {};
+  }));
   ASSERT_TRUE(WaitFor([&] { return line.reports.size() == 1; }));
   for (const char* told : {"fuser -v ", "ModemManager"})
     EXPECT_NE(line.reports[0].find(told + (told[0] == 'f' ? device : "")), std::string::npos)
         << line.reports[0];
 
   // A burst within the minute: one message, with the count.
-  Probe(device, 100, [](int) {});
+  ASSERT_NO_FATAL_FAILURE(Probe(device, 100, [](int) { return std::string(); }));
   ASSERT_TRUE(WaitFor([&] { return line.reports.size() == 2; }));
   EXPECT_NE(line.reports[1].find("100 times"), std::string::npos) << line.reports[1];
   HandleEventsFor(600);
   EXPECT_EQ(line.reports.size(), 2U);
 
   // Cooked, at 9600 baud 7E2: read back at its close, set back, told once.
-  Probe(device, 1, [](int fd) {
-    if (!SpoilLine(fd)) _exit(2);
-  });
+  ASSERT_NO_FATAL_FAILURE(Probe(device, 1, [](int fd) -> std::string {
+    // Judged by the line itself: a pty may not keep the parity and 7 bits,
+    // and the call may then report a failure though the rest is set.
+    SpoilLine(fd);
+    return IsDetectorLine(fd) ? "the probe left the line as it was" : "";
+  }));
   ASSERT_TRUE(WaitFor([&] { return Mentioning(line.reports, "9600 baud") == 1; }));
   EXPECT_TRUE(IsDetectorLine(line.pty.master_fd()));
   Send(line.pty, Channels(0, 300));
@@ -90,10 +98,10 @@
   const int thief = open(device.c_str(), O_RDONLY | O_NOCTTY);
   ASSERT_GE(thief, 0);
   std::atomic<bool> stop = false;
+  std::int64_t taken = 0;  // bytes the reader got; looked at after its end
   std::thread reader([&] {
     char bytes[64];
-    while (!stop && read(thief, bytes, sizeof bytes) >= 0) {
-    }
+    for (ssize_t got; !stop && (got = read(thief, bytes, sizeof bytes)) >= 0;) taken += got;
   });
   for (int i = 0; i < 300; ++i) {
     Send(line.pty, {100 + i});
@@ -102,6 +110,7 @@
   stop = true;
   Send(line.pty, {10});  // wakes the reader up
   reader.join();
+  EXPECT_GT(taken, 0) << "the reader took nothing from the line";
   close(thief);
   HandleEventsFor(100);
   EXPECT_TRUE(line.port.IsOpen());
@@ -120,14 +129,17 @@
 // own.
 TEST(OtherPrograms, ALiveLockKeepsTheLineAndNoLockButItsOwnIsRemoved) {
   if (access("/var/lock", W_OK) != 0) GTEST_SKIP() << "needs to write lock files in /var/lock";
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0) << "cannot start the program that ends";
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   const pid_t sleeper = fork();  // a program that holds the line
   if (sleeper == 0) {
     pause();
     _exit(0);
   }
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  // Not to go on with -1: the kill() at the end would reach every process.
+  ASSERT_GT(sleeper, 0) << "cannot start the program that holds the line";
   char classic[16];
   std::snprintf(classic, sizeof classic, "%10d\n", sleeper);
   const struct {
@@ -143,7 +155,7 @@
     SCOPED_TRACE(row.what);
     PtyDetector pty;
     const std::string path = SerialLockFiles(pty.slave_path()).front();
-    std::ofstream(path) << row.lock;
+    EXPECT_TRUE((std::ofstream(path) << row.lock << std::flush).good()) << "cannot write " << path;
     std::string message;
     {
       QtSerialPort port({{1, pty.slave_path()}});
@@ -163,7 +175,10 @@
     std::filesystem::remove(path);
   }
   kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
+  int status = 0;
+  waitpid(sleeper, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program that holds the line ended before its time";
 }
 
 }  // namespace
